The 2D draw state test for the menu screens leaves part of the contract unchecked. The projection gets no differing value beforehand and is not read afterwards, the texture wrap mode is not checked at all, and the justification is not read while the state is in force. A screen that leaves the wrong projection or wrap mode behind would go unnoticed. The test should cover these three both while the state lives and after it ends. It should also cover one such state opened inside another, where the outer drawing must find its own settings again.

ScreenDrawState2D promises eight settings: no depth test, no depth write, alpha blending, culling mode 2, orthographic projection, clamped texture wrap, a white flat colour and left-justified text. It also promises to put the previous values back when it ends. The present test follows that pattern properly for five of them: it sets a differing value first, reads the expected one inside the scope and reads the first value again afterwards. Projection, wrap mode and justification do not get the full treatment.

Projection is the clearest gap. Inside the scope the test expects DrawContext.projectionMode to be 0, but nothing beforehand sets it to anything else. If the mode is already 0 when the scope opens, the check passes even if the constructor never touches the projection. After the scope the projection is not read at all, so a destructor that forgets it also passes.

The wrap mode appears nowhere in the test. The justification is set to FONT_JUSTIFY_RIGHT before the scope and checked after it, but it is not read inside. A constructor that never asked for left-justified text would therefore satisfy the test, because right-justified text would simply stay right-justified throughout.

I fix this by giving the missing settings the same treatment as the others. Before the scope, the projection becomes DC_PROJ_3D and the wrap mode becomes DC_TEXTURE_WRAP_MIRROR, both of which differ from what the scope must set. Inside, the wrap mode must be DC_TEXTURE_WRAP_CLAMP and FontJustification must be FONT_JUSTIFY_LEFT. Like the colour, both are then changed again inside the scope, to DC_TEXTURE_WRAP_TILE and FONT_JUSTIFY_CENTER, so that the later checks prove a real restore.

Take a destructor that forgets the projection. The scope switches from DC_PROJ_3D, which is 1, to orthographic, which is 0, and the mode stays 0 afterwards. Under the present checks nothing reads that 0 after the scope, so the test passes. With the new check the test expects 1, finds 0 and fails. Likewise, a constructor that skips the wrap mode leaves MIRROR, value 1, where the new check wants CLAMP, value 2.

Reading the wrap mode needs some care. The draw context keeps wrap modes per sampler, three to each, and I do not want the test to depend on which of those the setter fills. The draw layer documents that each setter returns the previous value, so a small WrapMode helper in the fixture sets a mode, keeps what comes back and sets that again. The reading then leaves the mode as it was, which matters because it happens in the middle of a scope. The justification is simpler: the font module exposes it as FontJustification, so I read it directly. The existing last check through FontSetJustification stays as it is.

The second case concerns nesting. Sub-screens are drawn over the full screens, so it is reasonable to require that one draw state works inside another, though whether any screen nests them today still has to be checked. A single scope cannot tell a correct restore from one that returns to whatever was set before the outermost scope. With two scopes, the inner one has to return to values that the outer drawing has chosen part-way through.

The new test therefore changes the combine mode to 2, the colour to 0x55667788, the wrap mode to TILE and the justification to centred after the outer scope opens. The inner scope must show 1, 0xFFFFFFFF, CLAMP and left. When it ends, the four changed values must be back, with the projection still orthographic because the outer scope is alive. When the outer scope ends, the values from before both scopes must return: combine mode 0, 3D projection, colour 0x11223344, MIRROR and right-justified text. I leave depth and culling out of this case, since the first test already covers them and the nested one is about whose values come back.

Both tests boot the engine fixture, because the draw context and font state are shared globals and probably need the default viewport before the projection can change. The comment above the tests speaks of a single draw state case that reads globals, so it has to change to describe several cases and the nested scopes. The modes compared with unsigned fields are cast to uint32_t, which avoids comparisons of mixed signedness. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the class and the setters.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the layout conversions against worked rows, the path upper-casing on one mixed string,
-// and the 2D draw state by setting values, opening a scope and reading the globals inside and
-// after it. Only the draw state case boots the engine fixture, because it works on the shared
-// DrawContext and font state.
+// and the 2D draw state by setting values, opening a scope, or one scope inside another, and
+// reading the state inside and after it. Only the draw state cases boot the engine fixture,
+// because they work on the shared DrawContext and font state.
 TEST(ScreenLayout, TheLayoutSpaceIsHalvedAcrossAndSetInTheBandFromLine60) {
     struct Case {
         float x, y, w, h;
@@ -45,7 +45,15 @@
     EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
-class ScreenDrawStateTest : public FlowTest {};
+class ScreenDrawStateTest : public FlowTest {
+protected:
+    // The wrap mode in force, read as the setter's previous value and put straight back.
+    static uint32_t WrapMode() {
+        const uint32_t mode = DrawSetTextureWrapMode(DC_TEXTURE_WRAP_TILE);
+        DrawSetTextureWrapMode(mode);
+        return mode;
+    }
+};
 
 TEST_F(ScreenDrawStateTest, ScreensDrawWithoutDepthInAlphaBlendAndGiveTheStateBack) {
     Boot();
@@ -55,6 +63,8 @@
     DrawSetZBufferWrite(1);
     DrawSetCombineMode(0);
     DrawSetCullMode(1);
+    DrawSetProjection(DC_PROJ_3D);
+    DrawSetTextureWrapMode(DC_TEXTURE_WRAP_MIRROR);
     DrawSetFlatColor(0x11223344);
     FontSetJustification(FONT_JUSTIFY_RIGHT);
     {
@@ -65,16 +75,56 @@
         EXPECT_EQ(DrawContext.cullMode, 2u);
         EXPECT_EQ(DrawContext.projectionMode, 0u);
         EXPECT_EQ(DrawContext.color, 0xFFFFFFFFu);
-        // A colour changed inside the scope must not outlive it.
+        EXPECT_EQ(WrapMode(), uint32_t(DC_TEXTURE_WRAP_CLAMP));
+        EXPECT_EQ(FontJustification, FONT_JUSTIFY_LEFT);
+        // A colour, wrap mode or justification changed inside the scope must not outlive it.
         DrawSetFlatColor(0x55667788);
+        DrawSetTextureWrapMode(DC_TEXTURE_WRAP_TILE);
+        FontSetJustification(FONT_JUSTIFY_CENTER);
     }
     EXPECT_EQ(DrawContext.zBufferMode, 3u);
     EXPECT_EQ(DrawContext.zBufferWriteEnable, 1);
     EXPECT_EQ(DrawContext.combineMode, 0u);
     EXPECT_EQ(DrawContext.cullMode, 1u);
+    EXPECT_EQ(DrawContext.projectionMode, uint32_t(DC_PROJ_3D));
     EXPECT_EQ(DrawContext.color, 0x11223344u);
+    EXPECT_EQ(WrapMode(), uint32_t(DC_TEXTURE_WRAP_MIRROR));
     // The setter returns the previous justification, which is how it is read here.
     EXPECT_EQ(FontSetJustification(FONT_JUSTIFY_LEFT), FONT_JUSTIFY_RIGHT);
 }
 
+TEST_F(ScreenDrawStateTest, AScopeInsideAnotherGivesBackWhatTheOuterDrawingHadSet) {
+    Boot();
+    DrawSetCombineMode(0);
+    DrawSetProjection(DC_PROJ_3D);
+    DrawSetFlatColor(0x11223344);
+    DrawSetTextureWrapMode(DC_TEXTURE_WRAP_MIRROR);
+    FontSetJustification(FONT_JUSTIFY_RIGHT);
+    {
+        ScreenDrawState2D outer;
+        // The outer drawing has moved on from the scope's own values when the inner one starts.
+        DrawSetCombineMode(2);
+        DrawSetFlatColor(0x55667788);
+        DrawSetTextureWrapMode(DC_TEXTURE_WRAP_TILE);
+        FontSetJustification(FONT_JUSTIFY_CENTER);
+        {
+            ScreenDrawState2D inner;
+            EXPECT_EQ(DrawContext.combineMode, 1u);
+            EXPECT_EQ(DrawContext.color, 0xFFFFFFFFu);
+            EXPECT_EQ(WrapMode(), uint32_t(DC_TEXTURE_WRAP_CLAMP));
+            EXPECT_EQ(FontJustification, FONT_JUSTIFY_LEFT);
+        }
+        EXPECT_EQ(DrawContext.combineMode, 2u);
+        EXPECT_EQ(DrawContext.projectionMode, uint32_t(DC_PROJ_ORTHO));
+        EXPECT_EQ(DrawContext.color, 0x55667788u);
+        EXPECT_EQ(WrapMode(), uint32_t(DC_TEXTURE_WRAP_TILE));
+        EXPECT_EQ(FontJustification, FONT_JUSTIFY_CENTER);
+    }
+    EXPECT_EQ(DrawContext.combineMode, 0u);
+    EXPECT_EQ(DrawContext.projectionMode, uint32_t(DC_PROJ_3D));
+    EXPECT_EQ(DrawContext.color, 0x11223344u);
+    EXPECT_EQ(WrapMode(), uint32_t(DC_TEXTURE_WRAP_MIRROR));
+    EXPECT_EQ(FontJustification, FONT_JUSTIFY_RIGHT);
+}
+
 }  // namespace
